The tests for the shared helpers mostly use ordinary input, so a regression at the margins could pass unnoticed. Please cover number text that is malformed or not finite, rounding of halves and values at or beyond the 32-bit limits, and NaN or reversed arguments to MinValue and MaxValue. Also cover stray blanks, empty quotes and quoted TABs in command lines, a single log line too long for the debug window, and clipboard data that offers no local file or a file name with special characters. The program's behaviour must stay as it is.

The opening comment of this test file says which helpers it covers, and two kinds of input are missing from it: numbers read from text and numbers rounded to 32 bits. Both finiteNumber and roundedLong come from modLumasetCommon.h, the same header as the other helpers, and both exist mainly to refuse bad values. An error there would not look like a crash. It would look like a strange number travelling further into the program, so these two deserve cases first.

The other helpers already have cases, but mainly with well-formed input. The check MaxValue(2, 5), for example, passes the larger value second. An implementation that simply returned its second argument would satisfy that line, and it would also satisfy a rule that ties give the second argument. Passing 5 and 2 instead separates a real comparison from that accident, because MaxValue must then return its first argument.

NaN is the invalid input that matters for MinValue and MaxValue. Both are written as one comparison with operator< and fall back to the second argument when it is false. Any comparison with NaN is false, so MinValue(NaN, 1.0) gives 1.0 while MinValue(1.0, NaN) gives NaN, and MaxValue behaves the same way. This asymmetry is easy to change by accident, for instance by swapping the operands or moving to a library function with a different fallback. I pin it as it stands and do not judge whether it is ideal.

Since NaN never equals itself, the two results that should be NaN cannot go through EXPECT_EQ. I check them with std::isnan, which needs cmath, and I take the value from std::numeric_limits, which needs limits. Both headers are standard, and including them directly is better than relying on a Qt header to bring them in.

For finiteNumber I want both sides of the contract. "42", "1.5" and "-0.25" must come back as exactly those values, and all three are exactly representable as doubles, so plain equality is safe. The refused texts are "nan", "inf", "-inf", the empty string, "abc", "1,5", "1.5x" and "1e999". The first three parse as floating-point values in many libraries, which is why the finiteness rule has to be checked separately from the syntax rule.

The text "1e999" is the most interesting of these, because it is spelled like an ordinary number but overflows a double. A parser may either report failure or return infinity, and the helper should give nothing in both cases. The text "1,5" guards against a locale creeping in, and "1.5x" guards against accepting a valid prefix. These cases share one loop, and each failure message carries the text, so a broken case identifies itself.

Rounding needs values that separate half to even from the more common half away from zero. The input 2.5 must give 2, where rounding away from zero would give 3, and -2.5 must give -2. The input 1.5 gives 2 under both rules, but it catches an implementation that merely truncates. Together with 0.5 and -1.5, these inputs settle the rule on both sides of zero.

At the range limits, both ends of qint32 must be accepted, and one step beyond each end must give nothing. The subtle case is half above the highest value. 2147483647 is odd, so 2147483647.5 rounds to the even neighbour 2147483648, which does not fit. The doubles involved hold these values exactly, so the arithmetic in the test adds no error of its own. I also pass both infinities, since they are the extreme of not fitting. I leave out NaN for roundedLong, because its contract speaks of numbers that do not fit and I would be guessing at the answer.

For SplitCommandLine, the present checks say that an empty string gives no tokens and that an unclosed quote keeps the rest of the text. What remains is how these rules meet real tokens. With blanks and TABs around "a b", the result must be just "a" and "b". Empty quotes between two tokens must not produce an empty third one, and a quote opened at the very end must not leave an empty token behind "a". Today a regression that turned any of these into an extra empty argument would get past the checks around this spot.

A TAB inside quotes is a separate matter. The splitter treats a TAB as a separator outside quotes, so the same character must survive inside them. My input has one TAB inside the quotes and one right after them, and the expected result is two tokens, the first still containing its TAB. If the splitter honoured quotes only for blanks, it would return three tokens here.

The debug window has a length limit, and the check just above my new case expects the newest line to stay on top after a cut. A single message of 30000 characters reaches the limit differently, because the cut then falls inside the newest line itself. The line is 19 characters of stamp, 30000 of message and CR LF, which passes 20000, so the window should keep the first 15000 characters: the stamp followed by 14981 letters. I compare the whole text, not just its size and beginning, so that a different cut point cannot slip through.

That cut also removes the long line's own CR LF. I therefore log one more short line and expect it complete, with its CR LF, directly above the shortened one. The text then has 15025 characters, which is below the limit, so nothing else is cut. This shows that the window still works after an oversized line.

For the clipboard, the existing check ends with plain text giving no files. A URL list can also be present and still hold no local file, and that takes a different route, because the URLs have to be examined and dropped. I use about: and data: URLs, since neither names a file. I also offer a QMimeData with no formats at all. I avoid clearing the clipboard, because the platform may then hand back a null pointer, and how GetClipboardFiles treats that would still have to be checked.

A file name holding "%20" and "#" completes the clipboard cases. QUrl::fromLocalFile encodes these characters, and the helper must return "/tmp/50%20#1.plt" unchanged. Decoding twice would turn "%20" into a blank, and parsing the name as URL text would cut it at "#". The opening comment should mention the number helpers and the NaN rule, so that it stays a true summary. No production code needs to change, because each expectation follows from the helpers' stated contracts.

@@ -1,8 +1,9 @@
 /*
- * Tests the shared helpers: command-line splitting, the tie rule of MinValue and MaxValue, log
- * lines in the file and in the debug window, the folder and registry root set by commonInit,
- * clipboard file lists, and the error codes of ShellExecuteWait. Logging cases use
- * LoggingFixture's fixed clock, so each line starts with the same 19-character stamp.
+ * Tests the shared helpers: command-line splitting, the tie and NaN rules of MinValue and
+ * MaxValue, reading and rounding numbers, log lines in the file and in the debug window, the folder
+ * and registry root set by commonInit, clipboard file lists, and the error codes of
+ * ShellExecuteWait. Logging cases use LoggingFixture's fixed clock, so each line starts with the
+ * same 19-character stamp.
  */
 #include "LoggingFixture.h"
 #include "TestEnv.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,18 @@
   EXPECT_TRUE(SplitCommandLine("\"\"").isEmpty());
   EXPECT_TRUE(SplitCommandLine("   \t ").isEmpty());
   EXPECT_TRUE(SplitCommandLine("").isEmpty());
+}
+
+TEST(SplitCommandLine, BlanksAtTheEndsAndEmptyQuotesAddNoToken) {
+  EXPECT_EQ(SplitCommandLine(" \t a b \t "), (QStringList{"a", "b"}));
+  EXPECT_EQ(SplitCommandLine("a \"\" b"), (QStringList{"a", "b"}));
+  // A quote opened at the very end groups nothing, so it leaves no token either.
+  EXPECT_EQ(SplitCommandLine("a \""), (QStringList{"a"}));
+}
+
+TEST(SplitCommandLine, TabInsideQuotesIsKept) {
+  // The first TAB is quoted and stays; the second splits.
+  EXPECT_EQ(SplitCommandLine("\"a\tb\"\tc"), (QStringList{"a\tb", "c"}));
 }
 
 TEST(SplitCommandLine, UnclosedQuoteKeepsTheRestAndQuotesInsideTokensOnlyGroup) {
@@ -57,6 +72,54 @@
   EXPECT_EQ(MaxValue(2, 5), 5);
 }
 
+TEST(MinMaxValue, UnequalValuesMayComeInEitherOrder) {
+  EXPECT_EQ(MinValue(5, 2), 2);
+  EXPECT_EQ(MaxValue(5, 2), 5);
+}
+
+TEST(MinMaxValue, NaNGivesTheSecond) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  // Every comparison with NaN is false, so it is treated like a tie.
+  EXPECT_EQ(MinValue(notANumber, 1.0), 1.0);
+  EXPECT_EQ(MaxValue(notANumber, 1.0), 1.0);
+  EXPECT_TRUE(std::isnan(MinValue(1.0, notANumber)));
+  EXPECT_TRUE(std::isnan(MaxValue(1.0, notANumber)));
+}
+
+TEST(FiniteNumber, ReadsWholeNumbersAndFractions) {
+  EXPECT_EQ(finiteNumber("42"), 42.0);
+  EXPECT_EQ(finiteNumber("1.5"), 1.5);
+  EXPECT_EQ(finiteNumber("-0.25"), -0.25);
+}
+
+TEST(FiniteNumber, RefusesTextThatIsNoFiniteNumber) {
+  // "1e999" is spelled like a number but is too large for a double.
+  for (const char* text : {"nan", "inf", "-inf", "", "abc", "1,5", "1.5x", "1e999"}) {
+    EXPECT_FALSE(finiteNumber(text).has_value()) << "text: " << text;
+  }
+}
+
+TEST(RoundedLong, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(roundedLong(0.5), 0);
+  EXPECT_EQ(roundedLong(1.5), 2);
+  EXPECT_EQ(roundedLong(2.5), 2);
+  EXPECT_EQ(roundedLong(-1.5), -2);
+  EXPECT_EQ(roundedLong(-2.5), -2);
+}
+
+TEST(RoundedLong, GivesNothingBeyond32Bits) {
+  const double lowest = std::numeric_limits<qint32>::min();
+  const double highest = std::numeric_limits<qint32>::max();
+  EXPECT_EQ(roundedLong(lowest), std::numeric_limits<qint32>::min());
+  EXPECT_EQ(roundedLong(highest), std::numeric_limits<qint32>::max());
+  EXPECT_FALSE(roundedLong(lowest - 1).has_value());
+  EXPECT_FALSE(roundedLong(highest + 1).has_value());
+  // The highest value is odd, so the half above it rounds up, out of range.
+  EXPECT_FALSE(roundedLong(highest + 0.5).has_value());
+  EXPECT_FALSE(roundedLong(std::numeric_limits<double>::infinity()).has_value());
+  EXPECT_FALSE(roundedLong(-std::numeric_limits<double>::infinity()).has_value());
+}
+
 TEST_F(Logging, LineIsStampedDayMonthYearThenTime) {
   gLogFile = QDir(TestEnv::sandbox()).filePath("kvt.log");
   LogMessage("modPJLOpts-Initialise: PJL Opened.");
@@ -100,6 +163,16 @@
   EXPECT_TRUE(cut.startsWith("08:12:26 14:05:09: \r\n08:12:26 14:05:09: aaa"));
 }
 
+TEST_F(Logging, OneLineTooLongForTheLogWindowKeepsItsStart) {
+  // This line alone passes 20000 characters, so the cut to 15000 falls inside it.
+  LogMessage(QString(30000, 'a'));
+  const QString cut = frmDebug::instance().text();
+  EXPECT_EQ(cut, "08:12:26 14:05:09: " + QString(15000 - 19, 'a'));
+  // The next line still goes on top, whole.
+  LogMessage("next");
+  EXPECT_EQ(frmDebug::instance().text(), "08:12:26 14:05:09: next\r\n" + cut);
+}
+
 // Not a fixture case, so it turns logging off and clears gLogFile itself for later tests.
 TEST(LoggingOff, WritesNothing) {
   gLogging = false;
@@ -142,6 +215,24 @@
   EXPECT_TRUE(GetClipboardFiles().isEmpty());
 }
 
+TEST(ClipboardFiles, UrlsWithoutALocalFileAndEmptyDataGiveNothing) {
+  auto* noFiles = new QMimeData;
+  noFiles->setUrls({QUrl("about:blank"), QUrl("data:,x")});
+  QApplication::clipboard()->setMimeData(noFiles);
+  EXPECT_TRUE(GetClipboardFiles().isEmpty());
+  // Data without any format is no URL list at all.
+  QApplication::clipboard()->setMimeData(new QMimeData);
+  EXPECT_TRUE(GetClipboardFiles().isEmpty());
+}
+
+TEST(ClipboardFiles, PercentAndHashInANameAreKept) {
+  auto* data = new QMimeData;
+  // "%20" is part of the name here, not an encoded blank.
+  data->setUrls({QUrl::fromLocalFile("/tmp/50%20#1.plt")});
+  QApplication::clipboard()->setMimeData(data);
+  EXPECT_EQ(GetClipboardFiles(), (QStringList{"/tmp/50%20#1.plt"}));
+}
+
 TEST(ShellExecuteWait, MissingFileAndUnknownType) {
   EXPECT_EQ(ShellExecuteWait(QDir(TestEnv::sandbox()).filePath("missing.pdf")), -1);
   const QString odd = QDir(TestEnv::sandbox()).filePath("data.zzqqunknown");
